When FResourceArchive::Open refuses a file, the object is left half open. The entries are gone, but the refused file stays open, IsScrambled() can still report true, and CopyStoredBytes can still copy from a file that failed its checks. A refused directory can also enlarge the name table, and so change the order in which the next good archive lists its names. After a failed open, the archive should hold no open file, report itself as not scrambled, and have no effect on later listings. Archives that open today must read and list exactly as before.

Open makes a simple promise: it returns true with a usable archive, or false with no entries. The entries half of that promise holds today, because Entries.Clear() runs at the top of Open and again when a record is refused. An archive is more than its entries, though. It also owns Stream and the bScrambled flag, and neither of those is put back when the file turns out to be bad.

The stream is the plainer case. Open calls Stream.Open(Path) and remembers the result in bOpened, then asks for the file size, and finally returns whatever ReadDirectoryAndNames says. If the size query reports an error, or ReadDirectoryAndNames returns false, Open returns false while Stream still holds the file. The handle then lives as long as the archive object, or until another Open replaces it. CopyStoredBytes is a public member that forwards straight to Stream, so it can still copy bytes out of a file that Open has just refused.

The flag goes wrong because of ordering. ReadDirectoryAndNames assigns bScrambled from Header.Scramble == 1 and only then calls BuildTable. If BuildTable refuses a record, it clears the entries and returns false, but the flag keeps the value taken from the refused header. IsScrambled() then reports true for an archive with no entries.

The third leftover is less obvious. BuildTable hands the names and Count to Entries.Reset before it has looked at a single record, and calls Entries.Clear() if a record fails. The table's contract says that Clear keeps the bucket count, and that the order in which a reopened archive lists its entries depends on that count. Reset takes the expected number of entries, so it probably grows the buckets at that point. A refused directory can therefore influence the order of the next good one.

Take a file with scramble byte 1 and three records, where the third name has no NUL after it. Today bScrambled becomes true, Reset receives a count of 3, two entries go into the table, and the third record meets NameEnd == std::string_view::npos. The table is cleared and Open returns false, yet IsScrambled() is true and the file is still open. With the new code the first two records go into the local vector Checked, the third makes BuildTable return false, bScrambled is still the false that Open set, and Open closes the stream.

As a second example, take a header with a count of 65535 whose first record has a bad name offset. At present Reset is told to expect 65535 entries, although not one of them is ever added. If the same object then opens a good archive with 20 entries, those entries may be spread over a far larger set of buckets than they would be in a fresh object. With the new code the first record ends BuildTable before Reset is called with that count, so the later listing depends only on archives that were accepted.

That order matters because several callers walk ListNames(): the debug level list at start-up is built from it, and the extract check compares the listings of two archives. I do not expect the game to hit this in normal use, since it probably opens one archive per object, but the listing order is treated as observable behaviour and a bad file should not alter it.

For the table, the right fix is to check every record before changing it. BuildTable collects the accepted records in Checked, each with its name offset, name length and FArchiveEntry, and fills Entries only after the loop finishes. The early return then needs no cleanup of its own. An extra Clear() would not be enough here, because Clear is exactly the operation that keeps the bucket count.

Another way would be to open into a temporary FResourceArchive and move it into place on success, since the class is movable. I decided against that because it replaces the table together with its bucket count. Reopening one good archive after another would then start from fresh buckets, which could change listings that work today. Keeping the same Entries object and delaying Reset leaves the accepted path as it is: Reset gets the same names and the same Count, and Add is called with the same values in the same record order.

The vector has a cost. An archive holds at most 65535 entries, and one checked record is five small fields, so the worst case is a little over a megabyte, released when BuildTable returns. Reserving Count up front avoids repeated growth. I think that is a fair price for leaving the table alone until the answer is known.

The name view needs some care. NameBlock used to view the table's own block, and now it views the local string Names, which is later moved into Entries.Reset. Moving a short string can relocate its characters, so NameBlock must not be used after that call, and it is not: the second loop works purely with offsets and lengths. Those stay valid because the text itself is unchanged by the move. Normalisation still happens before any offset is checked.

Duplicate names keep their present treatment. Add leaves the earlier entry in place when a name is already there, and its return value is ignored both before and after. Because Checked preserves record order, the same record wins. An archive with a count of zero runs neither loop body, still reaches Reset, and is accepted as it is now.

In Open, I return at once when Stream.Open fails, since there is no new file to close and that call has already closed the previous one. After that point, a size error and a refused directory share one branch, which closes the stream and returns false. Putting the close there covers every false result from ReadDirectoryAndNames without repeating it at each check. An exception such as a failed allocation still passes out of Open uncaught, as it does now. The flag is assigned only after BuildTable succeeds, so it always describes entries that are in the table.

Tests should open a scramble-1 archive whose last record is bad and expect false, an EntryCount() of zero, IsScrambled() false, and a failing CopyStoredBytes for a non-empty range. A second test should open a refused file with a large count and then a good archive on the same object, and compare ListNames() and Table().BucketCount() with those of a fresh object. A good scramble-1 archive should still report IsScrambled() as true and return its flagged entries correctly, which guards the moved assignment. An archive that was never opened is already a legitimate input, since the settings loader is handed one in the save tests, so a failed open ending in a matching closed and empty state should suit callers.

@@ -2,9 +2,11 @@
  * Opens an archive by reading a fixed-size header at offset 0 and then the directory and names
  * blocks it points to, and turns them into the entry table. Both blocks are checked against the
  * file size before anything is allocated. Any nonzero scramble byte restores both blocks.
- * BuildTable then decodes one record per entry and checks each name and data range. Open clears
- * the previous state first, so any failure leaves no entries. Reads look names up in normalised
- * form and complement the bytes of flagged entries in scrambled archives.
+ * BuildTable then decodes one record per entry and checks each name and data range; the table is
+ * filled only after every record has passed. Open clears the previous state first and closes a
+ * file that it refuses, so a failed open leaves no entries, no open file and no scramble flag.
+ * Reads look names up in normalised form and complement the bytes of flagged entries in scrambled
+ * archives.
  */
 #include "Resources/Archive/ResourceArchive.h"
 
@@ -12,6 +14,19 @@
 
 #include <limits>
 #include <system_error>
+
+namespace
+{
+// A directory record whose name and data range have passed the checks, held until the whole
+// directory is known to be good.
+struct FCheckedRecord
+{
+    // Where the name lies in the names block, without its NUL.
+    uint32_t NameOffset = 0;
+    uint32_t NameLength = 0;
+    FArchiveEntry Entry;
+};
+} // namespace
 
 FResourceArchive::FResourceArchive() = default;
 FResourceArchive::~FResourceArchive() = default;
@@ -51,15 +66,22 @@
     // open archive.
     Entries.Clear();
     bScrambled = false;
-    const bool bOpened = Stream.Open(Path);
+    // Opening the stream closes the previous file, so there is nothing to close when it fails.
+    if (!Stream.Open(Path))
+    {
+        return false;
+    }
 
     std::error_code Error;
     const uintmax_t FileSize = std::filesystem::file_size(Path, Error);
-    if (Error || !bOpened)
-    {
-        return false;
-    }
-    return ReadDirectoryAndNames(FileSize);
+    if (Error || !ReadDirectoryAndNames(FileSize))
+    {
+        // A refused file is not kept open: its bytes must not be copied out, and the handle would
+        // otherwise last as long as this object.
+        Stream.Close();
+        return false;
+    }
+    return true;
 }
 
 bool FResourceArchive::ReadDirectoryAndNames(uint64_t FileSize)
@@ -102,8 +124,14 @@
         RestoreScrambledBlock(Directory);
         RestoreScrambledBlock(std::span(reinterpret_cast<uint8_t*>(Names.data()), Names.size()));
     }
+    if (!BuildTable(Directory, std::move(Names), Header.Count, Header.DataBase, FileSize))
+    {
+        return false;
+    }
+    // The flag describes the entries in the table, so a refused directory leaves it as Open set
+    // it: false.
     bScrambled = Header.Scramble == 1;
-    return BuildTable(Directory, std::move(Names), Header.Count, Header.DataBase, FileSize);
+    return true;
 }
 
 // Normalising the whole names block at once gives every name its normalised
@@ -113,10 +141,14 @@
 {
     NormaliseArchiveNameInPlace(Names);
     const size_t NamesSize = Names.size();
-    // The table keeps the names, and NameBlock views the table's own block, so the offsets checked
-    // below index the stored names.
-    Entries.Reset(std::move(Names), Count);
-    const std::string_view NameBlock = Entries.NameBlockView();
+    // NameBlock views the local names and is valid only until they move into the table below. The
+    // offsets checked against it hold for the table's block too, since the text does not change.
+    const std::string_view NameBlock = Names;
+    // The records wait here until all have passed. Resetting the table for a directory that is
+    // then refused could grow its buckets, which stay and decide the order in which the next
+    // archive lists its entries.
+    std::vector<FCheckedRecord> Checked;
+    Checked.reserve(Count);
     for (uint32_t Index = 0; Index < Count; ++Index)
     {
         const FArchiveRecord Record = DecodeArchiveRecord(Directory, size_t{ArchiveRecordSize} * Index);
@@ -132,14 +164,22 @@
         const size_t NameEnd = bBadName ? std::string_view::npos : NameBlock.find('\0', Record.NameOffset);
         if (bBadName || bBadData || NameEnd == std::string_view::npos)
         {
-            // One bad record rejects the whole archive.
-            Entries.Clear();
+            // One bad record rejects the whole archive. The table has taken nothing from it yet,
+            // so there is nothing to undo here.
             return false;
         }
         const auto NameOffset = static_cast<uint32_t>(Record.NameOffset);
         // For example, an offset of 8 with the NUL at 13 gives a 5-byte name.
-        Entries.Add(NameOffset, static_cast<uint32_t>(NameEnd - NameOffset),
-                    FArchiveEntry{static_cast<uint32_t>(Start), Record.Size, Record.Flags});
+        Checked.push_back({NameOffset, static_cast<uint32_t>(NameEnd - NameOffset),
+                           FArchiveEntry{static_cast<uint32_t>(Start), Record.Size, Record.Flags}});
+    }
+
+    // Every record is good, so the table takes the names and then the entries in directory order.
+    Entries.Reset(std::move(Names), Count);
+    for (const FCheckedRecord& Accepted : Checked)
+    {
+        // Of two records with the same name, the table keeps the earlier one.
+        Entries.Add(Accepted.NameOffset, Accepted.NameLength, Accepted.Entry);
     }
     return true;
 }
